A find term is tried as pinyin only when it consists of lowercase letters, so "xi'an" never finds 西安 by its reading, although the apostrophe is the standard way to mark where one pinyin syllable ends and the next begins. Typing "xian" instead also finds names with the single syllable xian, such as 先. A term should still count as pinyin when a single apostrophe, straight or curly, follows a letter, and the apostrophe should then force a syllable boundary at that point. Matching of the term as plain text must stay as it is.

The constructor decides once per term whether pinyin applies. It sets `m_pinyin` when `m_text` is non-empty, shorter than 64 bytes, and passes `isLetter` on every byte. One apostrophe makes that false, and the constructor returns before it fills any syllable table. So "xi'an" can only be found as literal text, and a card that holds 西安 in characters is missed.

That is awkward because the apostrophe carries information in pinyin. "xian" is ambiguous: it spells 西安 as xi plus an, and it also spells 先 as one syllable. A user who adds the apostrophe to say which one is meant loses the pinyin match entirely, when the result should get more precise.

The simplest remedy would be to drop apostrophes from the term before building the tables. I don't want that, for two reasons. It would make "xi'an" behave like "xian" and find 先 again, which throws away what the user typed. Also, `m_text` serves the literal match, so I would need a second string, and the goal bit in `matchesPinyin`, which comes from `m_text.size()`, would have to be computed from that string instead.

Instead I keep the byte positions of `m_text` as they are and teach the state machine to step over a separator. Bit i of `state` says that the characters just read spell the first i bytes of the term. When a syllable ends right before an apostrophe, the state should also hold the position after it. A syllable made of letters cannot match across an apostrophe byte, so the boundary is enforced without an extra check. That relies on the loop that fills `m_full` and `m_partial` comparing syllables with the raw bytes of the term, which it does through `term`, the same view of `m_text`.

Take "xi'an" against 西安. At present `m_pinyin` is false and the tables stay empty, so there is no pinyin match. Under the new lines the term has 5 bytes, the separator is at bit 2 and the goal is bit 5. Reading 西 as xi moves bit 0 to bit 2, and skipping the separator adds bit 3. Reading 安 as an moves bit 3 to bit 5, which is the goal. Against 先 the syllable xian does not fit the bytes "xi'a", so only its initial x advances the state, to bit 1, and the result is false.

Phones and Chinese input methods often produce a curly apostrophe, so I accept U+2018 and U+2019 as well as the ASCII one. A full-width apostrophe should already arrive as the ASCII one, because `TextFold` folds full-width punctuation. The curly forms take three bytes in UTF-8, so "xi’an" has 7 bytes, with separator bits 2, 3 and 4 and the goal at bit 7. The skip therefore shifts up to three times. It leaves bits set in the middle of the separator, but no syllable or letter is recorded there, so they lead nowhere.

I only accept a separator directly after a letter. A leading apostrophe is more likely an opening quote, and two in a row are not pinyin, so both kinds of term stay plain text as they are today. A trailing one is allowed, because it occurs while the user is still typing. "xi'" then finds 西, since the skip reaches the goal at bit 3, but it no longer finds 先, because the apostrophe says that the syllable is finished. The following letters can still be a cut-off last syllable or an initial, so "xi'a" should keep finding 西安.

The 64-bit limit needs care. The separators count towards the length, so the limit applies to the bytes of `m_text` and stays at 63. The highest separator bit is then 62, and shifting it by one reaches bit 63 at most, which is where the goal bit may sit. Nothing is shifted out.

The loop over `m_letterAt` is the one place where accepting apostrophes would be dangerous if left alone. It indexes with `term[i] - 'a'` and relies on each byte being a letter. An apostrophe would give a negative index, so the loop has to test `isLetter` first. Its comment states the old guarantee and has to change too.

The separator mask should be worked out once per term, like the other tables, since a term is matched against many fields. I store it as one extra entry at the end of `m_full`, after the entries for the syllables. Syllable indexes stay below `count`, so the readings never select it. A member of its own would read a little better, but it would change the class for one value, and `m_full` is already a vector of position masks of the same width. Reading `m_full.back()` needs a filled table, so `matchesPinyin` returns false first when the term is not pinyin.

Callers will notice that `isPinyin()` becomes true for terms such as "xi'an". It also becomes true for some terms that are not meant as pinyin: "li's" can now find 李思, just as "lis" does. I accept that, because literal matches are still found and the letters alone already behave this way. The find code calls `matchesPinyin` on a value behind a `pinyin` flag, which probably comes from `isPinyin()`; that should be checked, but then no caller needs to change.

Tests should pin down that "xi'an" and "xi’an" match 西安 and do not match 先, while "xian" still matches both. They should also cover "w'j'g" on 王建国, the trailing form "xi'" on 西, and `isPinyin()` being false for "'an" and "xi''an". A term of 63 bytes ending in an apostrophe is worth a case too, since it exercises the top bit.

@@ -1,7 +1,8 @@
 /*
  * Splits a find text into folded terms and works out, once per term, everything the match methods
  * need. The term's folded characters serve matchesText, a rare anchor byte serves containsBytes, a
- * digit string serves matchesPhone, and position masks for each syllable serve matchesPinyin.
+ * digit string serves matchesPhone, and position masks for each syllable and for the apostrophes
+ * typed between syllables serve matchesPinyin.
  * parse tokenizes the text and merges phone groups, then hands each token to the private
  * constructor, which fills every table. The match methods only read these tables and reuse
  * per-thread scratch buffers, so one term can be matched against many fields. The TextFold and
@@ -63,6 +64,53 @@
         if (isDigit(char32_t(c)))
             digits += c;
     return digits;
+}
+
+// An apostrophe typed between two pinyin syllables ("xi'an"), straight or
+// curly.
+bool isSeparator(char32_t c)
+{
+    return c == '\'' || c == 0x2018 || c == 0x2019;
+}
+
+// Whether a folded term can be typed pinyin: lowercase letters, with single
+// separators that each follow a letter.
+bool isPinyinSpelling(std::string_view term)
+{
+    bool afterLetter = false;
+    for (std::size_t i = 0; i < term.size();) {
+        const char32_t c = nextChar(term, i);
+        const bool letter = c < 0x80 && isLetter(char(c));
+        if (!letter && !(afterLetter && isSeparator(c)))
+            return false;
+        afterLetter = letter;
+    }
+    return !term.empty();
+}
+
+// The positions of all bytes that belong to separators, for a term of fewer
+// than 64 bytes.
+std::uint64_t separatorBytes(std::string_view term)
+{
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < term.size();) {
+        const std::size_t start = i;
+        if (!isSeparator(nextChar(term, i)))
+            continue;
+        for (std::size_t at = start; at < i; ++at)
+            mask |= 1ull << at;
+    }
+    return mask;
+}
+
+// Adds to the positions in state those behind a separator that starts there.
+std::uint64_t skipSeparators(std::uint64_t state, std::uint64_t separators)
+{
+    // A curly apostrophe, the longest separator, has three bytes. The bits set inside it do no
+    // harm, since no syllable starts there.
+    for (int k = 0; k < 3; ++k)
+        state |= (state & separators) << 1;
+    return state;
 }
 
 // How likely a byte is to be rare in card text: continuation bytes of
@@ -164,18 +212,18 @@
     }
     m_anchorIsLetter = isLetter(m_text[m_anchor]);
 
-    // Position masks are 64 bits wide, so pinyin is tried only for terms of 1 to 63 lowercase
-    // letters; this leaves bit 63 free for the goal bit in matchesPinyin.
-    m_pinyin = !m_text.empty() && m_text.size() < 64;
-    for (const char c : m_text)
-        m_pinyin = m_pinyin && isLetter(c);
+    // Position masks are 64 bits wide, so pinyin is tried only for terms of 1 to 63 bytes,
+    // separators included; this leaves bit 63 free for the goal bit in matchesPinyin.
+    m_pinyin = m_text.size() < 64 && isPinyinSpelling(m_text);
     if (!m_pinyin)
         return;
     const Pinyin &pinyin = Pinyin::instance();
     const std::size_t count = std::size_t(pinyin.syllableCount());
     const std::string_view term = m_text;
-    // One entry per syllable index, the same indexes that Pinyin::readings returns.
-    m_full.assign(count, 0);
+    // One entry per syllable index, the same indexes that Pinyin::readings returns. m_full has one
+    // more at its end, which holds the positions of the separators.
+    m_full.assign(count + 1, 0);
+    m_full[count] = separatorBytes(term);
     m_partial.assign(count, 0);
     m_length.assign(count, 0);
     m_initial.assign(count, 0);
@@ -193,10 +241,11 @@
                 m_partial[s] |= 1ull << i;
         }
     }
-    // Lets a syllable be typed by its initial alone; every byte is a–z here, so the index is in
-    // range.
+    // Lets a syllable be typed by its initial alone; the bytes of separators are left out, so the
+    // index is in range.
     for (std::size_t i = 0; i < term.size(); ++i)
-        m_letterAt[term[i] - 'a'] |= 1ull << i;
+        if (isLetter(term[i]))
+            m_letterAt[term[i] - 'a'] |= 1ull << i;
 }
 
 bool FindTerm::matchesText(std::string_view value) const
@@ -265,9 +314,12 @@
 {
     const Pinyin &pinyin = Pinyin::instance();
     const TextFold &fold = TextFold::instance();
-    // Needs isPinyin(), since the tables are filled only then. Bit i of state means the characters
-    // just read spell the term's first i letters; bit 0 is always set so a match may begin at any
-    // character.
+    // The tables are filled only for a pinyin term.
+    if (!m_pinyin)
+        return false;
+    const std::uint64_t separators = m_full.back();
+    // Bit i of state means the characters just read spell the term's first i bytes, separators
+    // included; bit 0 is always set so a match may begin at any character.
     const std::uint64_t goal = 1ull << m_text.size();
     std::uint64_t state = 1;
     for (std::size_t i = 0; i < value.size();) {
@@ -293,6 +345,9 @@
             next |= (state & m_full[*s]) << m_length[*s];
             next |= (state & m_letterAt[m_initial[*s]]) << 1;
         }
+        // For "xi'an" on 西安: 西 moves bit 0 to 2, the separator adds bit 3, and 安 moves 3 to 5,
+        // which is the goal. The one syllable of 先 can't span the separator.
+        next = skipSeparators(next, separators);
         if (next & goal)
             return true;
         state = next;
